The pen-path tests judge the small geometry steps mostly through whole patterns, or with closed circles as input. A wrong pass count, a curve flattened too coarsely, a badly cut open stroke or a miscounted pen-up move could therefore hide or be hard to trace. We want small cases with answers worked out by hand for pass counting, ellipse flattening, cutting open strokes at the area's edge, measuring pen travel and ordering strokes. The advance check of whether a pen can draw a pattern should also be held to the same verdict as the drawing itself.

The plotter output rests on a few small geometric functions, and each of them has an answer that can be worked out on paper. The present checks reach most of them indirectly. The travel test starts from `startSettings()` and `workedExampleTwo()`, and the clipping test takes its input from `circle`. When such a check fails, it says that something in a large result is off, but not which rule was broken.

The pass test is the simplest case. It asserts that `passOffsets` returns `c.passes` offsets, but it does not ask `passCount` for the same number. The program offers `passCount` so that the offsets can be counted without being made, which probably serves the refusals that come before any drawing. If the two disagreed, a job could be refused or accepted on a false total.

I put that comparison into the existing loop, because its table already holds the interesting widths. The case of 0.6 with a pen of 0.3 expects 2 passes, and 0.9 expects 3. These are quotients where floating-point rounding could push a ceiling up by one. The case of 1.0 expects 4. The loop now requires `passCount` to return these same values, and the check stands before the early `continue`, so the single-pass cases are covered as well.

Flattening an ellipse comes with a promise about `kPenTolerance`, which is 0.05 logical pixels. A polygon inscribed in a circle strays furthest at the middle of each side, so checking the vertices alone would prove little. The new test measures both each vertex and each side's midpoint against the radius, and allows the tolerance plus 1e-9 for rounding.

A radius of 26 shows what this catches. With 24 points, the middle of each side lies 26 · (1 − cos(π/24)), about 0.22 pixels, inside the circle, and the test fails. With 51 points the same distance is about 0.049, and the test passes. I do not write a point count such as 51 into the test, because a finer polygon is also correct. The test asks only that the polygon has as many points as `penEllipsePoints` announces.

For unequal radii I check only the count, once with the longer radius along x and once along y. Both must match the count for a radius of 40. The true distance from a point to an ellipse has no short formula, and a helper for it would be longer than the thing it tests. An implementation that looked only at `rx` would fail the second of the two comparisons.

The present clipping test feeds `clipToArea` closed circles. Open strokes obey a slightly different rule, since there is no seam to join and the two ends are real ends. The new test starts with an open stroke that lies wholly inside. It must come back as one open piece with its full drawn length, which is twice the hypotenuse of 40 and 80.

The more telling case is a stroke from (-50, 50) to (150, 50) in an area of 100 by 100. Neither end lies inside, yet the middle must be drawn. An implementation that only kept the points inside would return nothing. The test expects one piece of length 100. A second stroke leaves through the right edge and comes back 30 units further down, which must give two pieces of 50 each rather than one piece joined along the edge.

I also want a near miss. The stroke from (-30, 20) to (20, -30) has a bounding box that overlaps the area, but it runs along x + y = -10 and so never touches it. The expected result is empty. I measure pieces by drawn length and by the existing `inside` helper instead of comparing coordinates in sequence, so the test does not depend on the direction in which a piece is returned.

For travel, the tests need `PenPath` values and a quick way to measure them, so I add two helpers, `openPath` and `lengthsOf`, beside `circle`. `lengthsOf` wraps the paths in a single `PenLayer`, which leaves the question of several layers out of these cases. Building the vectors by hand in each test would bury the few numbers that matter.

The length test uses a vertical line from (3, 4) to (3, 14) and a square of side 8 that starts at (3, 20). Line first, the pen goes 5 up from home and 6 up between the two, which makes 11, and it draws 10 + 32 = 42. Square first, the pen must be back at (3, 20) before it moves on, so the second move is 16. If the closing side were forgotten, the pen would stand at (3, 28), and the move would come out as 24.

The ordering test takes two strokes along the top edge, given far one first: (100, 0) to (60, 0), then (10, 0) to (50, 0). As given, the travel is 100 to reach the first and 50 to reach the second, 150 in all. In the best order the pen takes the near stroke first and then draws the far one from its 60 end, which gives 10 + 10 = 20. This requires both a swap and a reversal, while the drawn length stays 80. The present test compares travel before and after on whole patterns, which does not say whether a stroke may be turned round.

Finally, there is `penDraws`, the question that can be asked before anything is drawn. In the refusal loop I ask it about the same five pens that `penLayersOf` rejects, and require a refusal with a reason. In the test of pens against local spacing I require its verdict to equal `c.drawn`, so it must accept as well as refuse. I do not require its text to equal the other message, since that would fix a wording relationship that nobody has promised.

I leave the poster cases alone, because at least one of them is refused for its number of members, and whether `penDraws` or a later step makes that judgement still has to be checked. All the existing checks stay as they are, and the new ones need no further include. Every expected number follows from the inputs written beside it, so a failure should point straight at the rule that broke.

@@ -30,6 +30,17 @@
     for (int i = 0; i < n; ++i)
         path.points.push_back({cx + r * std::cos(2 * std::numbers::pi * i / n), cy + r * std::sin(2 * std::numbers::pi * i / n)});
     return path;
+}
+
+PenPath openPath(const std::vector<Point2>& points)
+{
+    return {points, false};
+}
+
+// How far the pen goes for these paths alone, in this order.
+PenLengths lengthsOf(const std::vector<PenPath>& paths)
+{
+    return penLengths({PenLayer{{}, 0, paths}});
 }
 
 bool inside(const Point2& p, double width, double height, double slack)
@@ -50,6 +61,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " with a pen of " << c.pen);
         const std::vector<double> offsets = passOffsets(c.width, c.pen);
         ASSERT_EQ(offsets.size(), c.passes);
+        EXPECT_EQ(passCount(c.width, c.pen), std::int64_t(c.passes));
         if (c.passes == 1) {
             EXPECT_EQ(offsets[0], 0);
             continue;
@@ -61,6 +73,27 @@
         // One pass fewer would leave a gap wider than the pen.
         EXPECT_GT((c.width - c.pen) / double(c.passes - 2), c.pen);
     }
+}
+
+TEST(PenEllipse, KeepsToTheToleranceWithThePointsItCounts)
+{
+    for (const double r : {5.0, 26.0, 400.0}) {
+        SCOPED_TRACE(r);
+        const PenPath ring = penEllipse(320, 300, r, r);
+        EXPECT_TRUE(ring.closed);
+        const std::size_t n = ring.points.size();
+        ASSERT_GE(n, 3u);
+        EXPECT_EQ(n, std::size_t(penEllipsePoints(r)));
+        for (std::size_t i = 0; i < n; ++i) {
+            // A side strays furthest from the circle at its middle.
+            const Point2 a = ring.points[i], b = ring.points[(i + 1) % n];
+            EXPECT_NEAR(std::hypot(a.x - 320, a.y - 300), r, kPenTolerance + 1e-9);
+            EXPECT_NEAR(std::hypot((a.x + b.x) / 2 - 320, (a.y + b.y) / 2 - 300), r, kPenTolerance + 1e-9);
+        }
+    }
+    // The larger radius decides, whichever axis it lies along.
+    EXPECT_EQ(penEllipse(320, 300, 40, 15).points.size(), std::size_t(penEllipsePoints(40)));
+    EXPECT_EQ(penEllipse(320, 300, 15, 40).points.size(), std::size_t(penEllipsePoints(40)));
 }
 
 TEST(PenClip, RingsBecomeTheArcsInsideTheArea)
@@ -85,6 +118,34 @@
     for (const PenPath& piece : clipToArea(circle(0, 0, 70), 100, 60))
         for (const Point2& p : piece.points)
             EXPECT_TRUE(inside(p, 100, 60, 1e-9)) << p.x << ", " << p.y;
+}
+
+TEST(PenClip, OpenStrokesAreCutWhereTheyCrossTheEdge)
+{
+    // Wholly inside: one open path of the same length.
+    const std::vector<PenPath> whole = clipToArea(openPath({{10, 10}, {50, 90}, {90, 10}}), 100, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].closed);
+    EXPECT_NEAR(lengthsOf(whole).down, 2 * std::hypot(40, 80), 1e-9);
+
+    // Both ends outside: the middle is still drawn, from edge to edge.
+    const std::vector<PenPath> across = clipToArea(openPath({{-50, 50}, {150, 50}}), 100, 100);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_FALSE(across[0].closed);
+    EXPECT_NEAR(lengthsOf(across).down, 100, 1e-9);
+
+    // Out over the right edge and back: two pieces, not joined along it.
+    const std::vector<PenPath> back = clipToArea(openPath({{50, 50}, {150, 50}, {150, 80}, {50, 80}}), 100, 100);
+    ASSERT_EQ(back.size(), 2u);
+    for (const PenPath& piece : back) {
+        EXPECT_FALSE(piece.closed);
+        EXPECT_NEAR(lengthsOf({piece}).down, 50, 1e-9);
+        for (const Point2& p : piece.points)
+            EXPECT_TRUE(inside(p, 100, 100, 1e-9)) << p.x << ", " << p.y;
+    }
+
+    // Past the corner, though its bounding box overlaps the area: nothing.
+    EXPECT_TRUE(clipToArea(openPath({{-30, 20}, {20, -30}}), 100, 100).empty());
 }
 
 namespace {
@@ -163,6 +224,10 @@
         QString error;
         EXPECT_FALSE(penLayersOf(startSettings(), {kLogicalDpi, false, pen}, layers, error));
         EXPECT_TRUE(error.contains(QStringLiteral("ペン幅"))) << error.toStdString();
+        // Asked beforehand, the answer is the same.
+        QString reason;
+        EXPECT_FALSE(penDraws(startSettings(), {kLogicalDpi, false, pen}, reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
     // Posters: thick lines with a pen a thousandth of a millimetre wide,
     // a zone plate's or a radial grating's filled members with a fine pen:
@@ -240,6 +305,32 @@
     EXPECT_NEAR(widthMm, 640 / 192.0 * 25.4, 1e-5);
     EXPECT_EQ(labels, (QStringList{"1 曲線1", "2 曲線2", "3 トンボ"}));
     EXPECT_GT(paths, 100);
+}
+
+TEST(PenTravel, LengthsStartFromHomeAndClosedPathsEndWhereTheyBegan)
+{
+    const PenPath line = openPath({{3, 4}, {3, 14}});
+    const PenPath square{{{3, 20}, {11, 20}, {11, 28}, {3, 28}}, true};
+    const PenLengths lineFirst = lengthsOf({line, square});
+    EXPECT_NEAR(lineFirst.down, 10 + 4 * 8, 1e-9);
+    EXPECT_NEAR(lineFirst.up, 5 + 6, 1e-9);
+    // The pen leaves the square from its first corner, not its last.
+    const PenLengths squareFirst = lengthsOf({square, line});
+    EXPECT_NEAR(squareFirst.down, 10 + 4 * 8, 1e-9);
+    EXPECT_NEAR(squareFirst.up, std::hypot(3, 20) + 16, 1e-9);
+}
+
+TEST(PenTravel, StrokesAreSwappedAndTurnedRound)
+{
+    // Along the top edge, the far stroke first and pointing home.
+    std::vector<PenPath> paths{openPath({{100, 0}, {60, 0}}), openPath({{10, 0}, {50, 0}})};
+    EXPECT_NEAR(lengthsOf(paths).up, 100 + 50, 1e-9);
+    orderForLittleTravel(paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].points.front().x, 10);
+    EXPECT_EQ(paths[1].points.front().x, 60);
+    EXPECT_NEAR(lengthsOf(paths).up, 10 + 10, 1e-9);
+    EXPECT_NEAR(lengthsOf(paths).down, 80, 1e-9);
 }
 
 TEST(PenTravel, TheOrderKeepsThePenUpTravelShort)
@@ -450,6 +541,8 @@
         std::vector<PenLayer> layers;
         QString error;
         ASSERT_EQ(penLayersOf(pattern, paper, layers, error), c.drawn) << error.toStdString();
+        QString reason;
+        EXPECT_EQ(penDraws(pattern, paper, reason), c.drawn) << reason.toStdString();
         if (!c.drawn) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
             continue;
